The line view can show typed bytes 128 to 255 as code page 437 characters in UTF-8, but the random editing test types only ASCII and the test screen can only report a row as ASCII. A layout that counted UTF-8 bytes instead of columns would therefore pass that test. The tests should also type accented letters and block characters, and compare full rows and cursor positions. Moving to the end of a full row and showing the function-key line need the same coverage, and bytes 32 to 255 should be checked to take one column each.

`LineView` takes a `utf8` flag, and its header promises that with the flag set, bytes 128 to 255 are shown as their code page 437 characters in UTF-8. That is where a layout most easily goes wrong. One typed byte becomes two or three bytes on the wire, yet it still takes a single column on the terminal.

The random editing test cannot notice such a mistake. It picks typed characters from `"abcdefgh 12"`, which is pure ASCII, so the number of typed bytes, the number of UTF-8 bytes and the number of columns are always equal. An implementation that advanced its cursor by the length of the encoded string would produce the same numbers as a correct one.

Typing other bytes is not enough, because the `Screen` helper cannot report them. Its `row` function casts `cell.chars[0]`, a Unicode code point, straight to `char`. For typed byte 130 the cell holds U+00E9, and the cast gives the lone byte 0xE9. For typed byte 219 the cell holds U+2588, and the cast keeps only 0x88. Neither result is the text that was sent to the screen, and different characters can collapse into the same byte.

So the first step is to make `row` return UTF-8. U+00E9 then becomes the bytes C3 A9, and U+2588 becomes E2 96 88. Code points below 0x80 still give one identical byte, and an empty cell still gives a blank, so comparisons of ASCII rows get the same strings as before. The encoder needs only the one-, two- and three-byte forms, since code page 437 characters all lie below 0x10000, and its comment states that limit.

I considered keeping `row` as it is and having it return a vector of code points, or adding a second accessor for them. Either would put two notions of a row in the tests, and a failure would print numbers instead of characters. One UTF-8 string also compares directly with what `append_shown_byte` produces, so I prefer that.

For the random test I add bytes 130 and 219 to the typed characters and raise the modulus from 11 to 13 to match. These two cover both the two-byte and the three-byte encoding. The ASCII characters stay in the set, so the sequences mix all three encoded lengths, and insertions, deletions and word moves happen around wide and narrow encodings alike. The seed stays, but the sequences it yields differ because the modulus differs.

The expected row needs some care about the order of operations. Cutting the line into rows and padding to `width` must happen on typed bytes, where one byte is one column. Only after the padding is the row turned into UTF-8. Doing it the other way round would cut characters in half and pad too little: a row of 20 accented letters is 40 bytes long in UTF-8. The failure message gets the same conversion, so that the line it prints is readable text and not stray high bytes.

Building the expected rows with `append_shown_byte` means that the random test checks layout and not the character mapping itself. That is acceptable, because an existing test already runs bytes 130 and 219 through that function. For the new check of moving to the end, I still spell the expected UTF-8 bytes out literally, so at least one full row does not depend on the helper.

That check uses a prompt of 15 columns on a terminal of 20, with five typed bytes alternating 130 and 219. With the cursor at index 2 the column must be 17, both in the view and on the screen. Counting encoded bytes would give 15 + 2 + 3 = 20 instead. After `move_to_end` the column must be 20, and an asterisk sent next must land at the start of the second row, which leaves the full first row untouched.

The function-key line depends on `rows_below_cursor`, so it deserves its own case. Ten prompt columns and fifteen bytes of value 130 make 25 columns, which take two rows of 20, and with the cursor at index 3 exactly one row lies below it. If the view counted the 30 encoded bytes, the total would reach 40 and the number of rows would come out wrong. The test then shows the key line and requires both rows of the typed line to stand intact above it, with the cursor at row 5 and column 13.

The layout also rests on the header's promise that a shown byte is one column wide. The present check with the bytes 97, 130, 1, 127 and 219 looks at encoded strings and never puts them on a screen. I add a loop over bytes 32 to 255 that draws each one at the start of a row and checks that the cursor stands in column 1 and that the row holds just that character. I begin at 32 because the question here is the width of text, and the control bytes are a separate matter of substitution.

I leave the console drawing comparison on ASCII. As far as I know, it drives a view without UTF-8 and compares the emulator with a console that stores one byte per cell, so high bytes would have no common meaning on the two sides. All the new expectations follow from the header's contract, so I expect them to hold with the view as it stands. If one fails, the fault is probably in the view's column counting, and the failure message names the row or the byte concerned in the random test and in the loop over single bytes.

@@ -11,6 +11,27 @@
 
 namespace felt {
 namespace {
+
+// Appends `code_point`, which is below 0x10000, to `out` in UTF-8.
+void append_utf8(std::uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xc0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code_point & 0x3f));
+  }
+}
+
+// Typed bytes as a UTF-8 terminal shows them.
+std::string shown_in_utf8(const std::string& typed) {
+  std::string shown;
+  for (char byte : typed) append_shown_byte(static_cast<unsigned char>(byte), true, shown);
+  return shown;
+}
 
 // A terminal emulator screen fed with the view's bytes, as raw mode sends
 // them (a line feed moves down only).
@@ -24,12 +45,13 @@
   }
   ~Screen() { vterm_free(vterm_); }
   void feed(const std::string& bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
+  // Row `r` in UTF-8, one character for each column.
   std::string row(int r) const {
     std::string text;
     for (int c = 0; c < columns_; ++c) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      text += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+      append_utf8(cell.chars[0] == 0 ? std::uint32_t{' '} : cell.chars[0], text);
     }
     return text;
   }
@@ -71,8 +93,10 @@
       Key key;
       int pick = std::uniform_int_distribution<int>(0, 9)(random);
       if (pick < 6) {
-        const char* typed = "abcdefgh 12";
-        key = {KeyCode::kCharacter, static_cast<std::uint8_t>(typed[random() % 11])};
+        // The last two, an accented e and the full block, take two and three
+        // bytes in UTF-8 but one column each.
+        const char* typed = "abcdefgh 12\x82\xdb";
+        key = {KeyCode::kCharacter, static_cast<std::uint8_t>(typed[random() % 13])};
       } else {
         key = kEditKeys[random() % std::size(kEditKeys)];
       }
@@ -90,9 +114,9 @@
                                       static_cast<std::size_t>(width))
                 : "";
         expected.resize(static_cast<std::size_t>(width), ' ');
-        ASSERT_EQ(screen.row(origin + r), expected)
+        ASSERT_EQ(screen.row(origin + r), shown_in_utf8(expected))
             << "round " << round << " step " << step << " width " << width << " start " << start
-            << " row " << r << " line \"" << state.line << "\"";
+            << " row " << r << " line \"" << shown_in_utf8(state.line) << "\"";
       }
       int position = (start == width ? 0 : start) + static_cast<int>(state.cursor);
       VTermPos cursor = screen.cursor();
@@ -173,6 +197,24 @@
   EXPECT_EQ(screen.row(0), std::string(15, 'P') + "abcde");
 }
 
+TEST(LineView, MoveToEndCountsColumnsNotUtf8Bytes) {
+  Screen screen(10, 20);
+  screen.feed(std::string(15, 'P'));
+  LineView view(15, 20, true);
+  LineState state;
+  state.line = "\x82\xdb\x82\xdb\x82";  // fills the row exactly
+  state.cursor = 2;
+  screen.feed(view.redraw(state));
+  EXPECT_EQ(view.column(), 17);
+  EXPECT_EQ(screen.cursor().col, 17);
+  screen.feed(view.move_to_end(state));
+  EXPECT_EQ(view.column(), 20);
+  screen.feed("*");
+  EXPECT_EQ(screen.row(0),
+            std::string(15, 'P') + "\xc3\xa9\xe2\x96\x88\xc3\xa9\xe2\x96\x88\xc3\xa9");
+  EXPECT_EQ(screen.row(1).substr(0, 1), "*");
+}
+
 TEST(LineView, BytesShownAsCodePage437OneColumnEach) {
   std::string shown;
   for (int byte : {97, 130, 1, 127, 219}) {
@@ -214,5 +256,34 @@
   EXPECT_EQ(screen.cursor().row, 7);
 }
 
+TEST(LineView, KeyLineKeepsALineOfCodePage437Bytes) {
+  constexpr int kRows = 8;
+  Screen screen(kRows, 20);
+  screen.feed("\x1b[7;1H" + std::string(10, 'P'));
+  LineView view(10, 20, true);
+  LineState state;
+  state.line = std::string(15, '\x82');  // two rows, though 30 bytes in UTF-8
+  state.cursor = 3;
+  screen.feed(view.redraw(state));
+  ASSERT_EQ(view.rows_below_cursor(), 1);
+  screen.feed(show_key_line(kRows, 20, view.rows_below_cursor()));
+  EXPECT_EQ(screen.row(5), std::string(10, 'P') + shown_in_utf8(std::string(10, '\x82')));
+  EXPECT_EQ(screen.row(6), shown_in_utf8(std::string(5, '\x82')) + std::string(15, ' '));
+  EXPECT_EQ(screen.row(7).substr(0, 1), "1");
+  EXPECT_EQ(screen.cursor().row, 5);
+  EXPECT_EQ(screen.cursor().col, 13);
+}
+
+TEST(LineView, BytesFrom32OnTakeOneColumnOfTheScreen) {
+  Screen screen(2, 20);
+  for (int byte = 32; byte < 256; ++byte) {
+    std::string shown;
+    append_shown_byte(static_cast<unsigned char>(byte), true, shown);
+    screen.feed("\r" + shown);
+    EXPECT_EQ(screen.cursor().col, 1) << "byte " << byte;
+    EXPECT_EQ(screen.row(0), shown + std::string(19, ' ')) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace felt
